When ports come or go, the port chooser is emptied and rebuilt even if the new scan lists exactly what it already holds. Only the text and cursor of the field are put back. A selection in the field is lost, the current item no longer has to match the port shown, and listeners of the chooser hear the text change back and forth. The start-up scan likewise puts back the text alone.

Hardware news that changes no item should leave the chooser untouched. Otherwise the field should return with its matching item, cursor and selection, and without text-change signals.

`followHardware` runs whenever the system says that ports may have changed. Today it saves the text of `ComPort` and the cursor position, calls `fill(m_ports.scan())`, and then sets the text and the cursor again. `fill` itself always calls `clear()` and `clearEditText()` and appends every item anew. So each piece of news costs a full rebuild, whatever the scan returned.

The promise made for this class is that the list follows the hardware while the field stays as it stands. The text does stay, but an editable combo box holds more than text. It also has a current item, a selection in its line edit, an undo history and possibly an open list. The present code puts back the text and the cursor, and the rest is lost in the rebuild.

The current item is the least obvious of these. When the first item goes into an empty `QComboBox`, Qt makes that item current, so after the refill the index is probably 0. For an editable chooser, `setCurrentText` only writes into the line edit and does not look for a matching item. The field and `currentIndex()` can therefore name different ports, and the arrow keys and the highlight in the open list both start from the index.

Take a field showing "USB1" and a scan that now returns "S0", "USB0" and "USB1". Under the present lines the field reads "USB1" afterwards, while the current item is probably "S0" at index 0. Pressing Down then goes to "USB0", although the user sees "USB1". With the new lines `restoreField` looks the name up, makes index 2 current and then sets the text, so the arrow keys start from the port that is shown.

The selection is the second loss. Suppose the field reads "USB1" with only the "1" selected and the cursor at position 4, because the user is about to type another digit. The present lines put the cursor back at 4 with nothing selected, so typing "2" gives "USB12". With the new lines the selection survives and the same key gives "USB2".

The third effect concerns other code. Clearing, adding and restoring make the chooser emit `currentTextChanged` along the way, although the text is the same at the end as at the start. This controller listens to that signal itself for the field's hint, and other parts of the program may listen too. A hardware event should not look like the user retyping the port name.

The cleanest improvement is not to touch the chooser when nothing in it would change. `PortList` promises only that ports may have come or gone, so a scan with an identical result is an expected case. To recognise it, I need the wanted items as data before anything is erased. `choicesFor` builds them from the listing and the chooser: the scanned ports, or the COM names when the listing is empty, followed by the network names that the chooser holds. `holds` compares that sequence with the items by name, label and hint.

I considered remembering the last listing and comparing against it, but that needs a new member, and it answers the wrong question. A network name typed since the last refill must still become an item on the next piece of news, as it does today. Comparing the wanted items with the real ones covers this. The typed name is among the wanted items but not yet in the list, so the refill happens. I also considered inserting and removing single items in place. `portchoices` only offers appending, though, so a port that belongs in the middle would need a new function there.

The label needs one rule in the comparison. `portchoices::add` shows the name when the label is empty, so `holds` expects the name in that case. The hint is read from `Qt::ToolTipRole`, which `showFieldHint` also uses. Whether an item added with an empty hint also reads back as empty still has to be checked in `portchoices`. If it does not, `holds` answers false and the chooser is refilled as it is now, so a mismatch costs a rebuild but never leaves a stale list.

`fill` keeps its role: it replaces the items and leaves the field for its caller to set. It now takes its items from `choicesFor`, so the comparison and the refill cannot disagree about what belongs in the list. The order, labels, hints and COM names stay as they are. The items still have to be worked out before `clear()`, because the network names come from the old items and the edit text.

For the field I save the text, the cursor and the selection's other end, which I call the anchor. With nothing selected, the anchor equals the cursor. This form keeps the direction of the selection: `setSelection` accepts a negative length and then leaves the cursor at the left end. A selection of the "1" in "USB1" made rightwards is restored as `setSelection(3, 1)`, and one made leftwards as `setSelection(4, -1)`. Storing only a start and a length would lose that difference, and the next Shift+arrow would extend the wrong end.

In `followHardware` a `QSignalBlocker` on the chooser covers both the refill and the restore. That is safe for the text because its value is the same before and after. The line edit and the item model are separate objects and keep working as usual. The blocker also silences `currentIndexChanged` when the shown port moves to another position, so I should check that no listener relies on that index. The controller's own hint slot is silenced too, which is why the call to `showFieldHint` after the block has to stay: the hint may differ even though the text does not.

`rescanAtStartUp` has the same weakness in a smaller form. It puts back the name from the settings, or one typed meanwhile, with `setCurrentText` alone, so the cursor jumps to the end and the current item stays wherever `RescanPorts` left it. Using the same save and restore there fixes both. I do not block signals in this place, because without a kept name the first port really does become the new text and listeners need to hear of it. The rule for keeping the name does not change.

Tests should pin down four things. News with an identical listing emits nothing from the chooser and keeps its items, text and selection. News that adds a port in front keeps "USB1" shown, makes its item current and emits no `currentTextChanged`. A selection in either direction survives such a refill with the cursor at the same end. A name typed before the start-up scan keeps its cursor position. A further case should show that a typed network name still becomes an item on the next news, since the early return must not prevent that. When a change does force a refill, the line edit's undo history is still lost, because the text is set anew; that is no worse than today.

@@ -2,8 +2,9 @@
  * Fills the port chooser from PortList scans and keeps network names across refills. It keeps the
  * chooser's tooltip in step with the field and builds the LineSettings handed to
  * SerialLink::OpenPort. rescanAtStartUp runs the first scan with m_startingUp set, which
- * suppresses the "no ports" notice. It then subscribes followHardware, which refills on hardware
- * changes without disturbing the field; the destructor unsubscribes with an empty callback.
+ * suppresses the "no ports" notice. It then subscribes followHardware, which refills only when a
+ * scan gives other items, without signals, and puts the field back with its item, cursor and
+ * selection; the destructor unsubscribes with an empty callback.
  * selectedNumber throws SettingsError before the link is touched.
  */
 #include "serial/PortAccessController.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/Notifier.h"
@@ -27,6 +30,56 @@
 constexpr int kFallbackPorts = 9;
 // The chooser's own hint, while its field is empty.
 const QString kChooserHint = QStringLiteral("Port");
+
+// One item of the chooser, as portchoices::add takes it.
+struct Choice {
+  QString name;
+  QString label{};
+  QString hint{};
+};
+
+// The items the chooser should hold for `listing` (the COM fallback when it is empty), followed
+// by the network names it holds now.
+std::vector<Choice> choicesFor(const PortListing& listing, const QComboBox* chooser) {
+  // Names on the network are not the system's to list: one typed into the
+  // field or already among the items stays an item.
+  QStringList network;
+  // Local device names are skipped because the scan lists them itself; duplicates are added once.
+  const auto keepNetworkName = [&network](const QString& name) {
+    if (!name.isEmpty() && portKind(Cp1251::fromUnicode(name)) != PortKind::LocalDevice &&
+        !network.contains(name))
+      network << name;
+  };
+  for (int i = 0; i < chooser->count(); ++i) keepNetworkName(chooser->itemText(i));
+  keepNetworkName(chooser->currentText());
+
+  std::vector<Choice> choices;
+  for (const PortEntry& port : listing.ports) {
+    const QString label = Cp1251::toUnicode(portLabel(port));
+    const std::string details = portDetails(port);
+    choices.push_back({Cp1251::toUnicode(port.name), label,
+                       details.empty() ? label : label + "\n" + Cp1251::toUnicode(details)});
+  }
+  if (listing.ports.empty())
+    for (int n = 1; n <= kFallbackPorts; ++n) choices.push_back({QStringLiteral("COM%1").arg(n)});
+  for (const QString& name : network) choices.push_back({name});
+  return choices;
+}
+
+// True when the chooser's items already are `choices`, in the same order.
+bool holds(const QComboBox* chooser, const std::vector<Choice>& choices) {
+  if (chooser->count() != static_cast<int>(choices.size())) return false;
+  int i = 0;
+  for (const Choice& choice : choices) {
+    // An item added without a label shows its name.
+    const QString label = choice.label.isEmpty() ? choice.name : choice.label;
+    if (chooser->itemText(i) != choice.name || portchoices::label(chooser, i) != label ||
+        chooser->itemData(i, Qt::ToolTipRole).toString() != choice.hint)
+      return false;
+    ++i;
+  }
+  return true;
+}
 
 // Reads the selected item's text, not the edit field's text. With no item selected the text is
 // empty, so it throws.
@@ -50,6 +103,30 @@
   if (ok && typed > 0) return typed;
   return selectedNumber(list);
 }
+
+// The chooser's field as the user left it.
+struct FieldState {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;  // the selection's other end; the cursor itself when nothing is selected
+};
+
+FieldState fieldState(const QComboBox* chooser) {
+  const QLineEdit* edit = chooser->lineEdit();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  return {chooser->currentText(), cursor, start < 0 ? cursor : start == cursor ? edit->selectionEnd() : start};
+}
+
+void restoreField(QComboBox* chooser, const FieldState& field) {
+  // setCurrentText writes the field only, so the item of that name is made current first.
+  chooser->setCurrentIndex(portchoices::find(chooser, field.text));
+  chooser->setCurrentText(field.text);
+  if (field.anchor == field.cursor)
+    chooser->lineEdit()->setCursorPosition(field.cursor);
+  else
+    chooser->lineEdit()->setSelection(field.anchor, field.cursor - field.anchor);
+}
 }  // namespace
 
 PortAccessController::PortAccessController(PortControls& port, const LineControlController& line,
@@ -87,43 +164,29 @@
 
 void PortAccessController::fill(const PortListing& listing) {
   QComboBox* chooser = m_port.ComPort;
-  // Names on the network are not the system's to list: one typed into the
-  // field or already among the items stays an item.
-  QStringList network;
-  // Local device names are skipped because the scan lists them itself; duplicates are added once.
-  const auto keepNetworkName = [&network](const QString& name) {
-    if (!name.isEmpty() && portKind(Cp1251::fromUnicode(name)) != PortKind::LocalDevice &&
-        !network.contains(name))
-      network << name;
-  };
-  // The names are collected before clear() erases the items and the edit text.
-  for (int i = 0; i < chooser->count(); ++i) keepNetworkName(chooser->itemText(i));
-  keepNetworkName(chooser->currentText());
+  // Worked out before clear() erases the items and the edit text.
+  const std::vector<Choice> choices = choicesFor(listing, chooser);
 
   chooser->clear();
   chooser->clearEditText();
-  for (const PortEntry& port : listing.ports) {
-    const QString label = Cp1251::toUnicode(portLabel(port));
-    const std::string details = portDetails(port);
-    portchoices::add(chooser, Cp1251::toUnicode(port.name), label,
-                     details.empty() ? label : label + "\n" + Cp1251::toUnicode(details));
-  }
-  if (listing.ports.empty())
-    for (int n = 1; n <= kFallbackPorts; ++n) portchoices::add(chooser, QStringLiteral("COM%1").arg(n));
-  for (const QString& name : network) portchoices::add(chooser, name);
+  for (const Choice& choice : choices)
+    portchoices::add(chooser, choice.name, choice.label, choice.hint);
   portchoices::fitOpenList(chooser);
   showFieldHint();
 }
 
 void PortAccessController::followHardware() {
   QComboBox* chooser = m_port.ComPort;
-  const QString shown = chooser->currentText();
-  // fill clears the edit text, so the text and the cursor position are saved here and restored
-  // afterwards.
-  const int cursor = chooser->lineEdit()->cursorPosition();
-  fill(m_ports.scan());
-  chooser->setCurrentText(shown);
-  chooser->lineEdit()->setCursorPosition(cursor);
+  const PortListing listing = m_ports.scan();
+  // The news changed no item: the list and the field are left alone.
+  if (holds(chooser, choicesFor(listing, chooser))) return;
+  const FieldState field = fieldState(chooser);
+  {
+    // The text is the same after the refill as before it, so listeners hear nothing of it.
+    const QSignalBlocker quiet(chooser);
+    fill(listing);
+    restoreField(chooser, field);
+  }
   showFieldHint();
 }
 
@@ -138,13 +201,13 @@
 }
 
 void PortAccessController::rescanAtStartUp(bool settingsApplied) {
-  const QString shown = m_port.ComPort->currentText();
+  const FieldState field = fieldState(m_port.ComPort);
   // Decided before RescanPorts, which selects the first port or clears the field.
-  const bool keep = settingsApplied || !shown.isEmpty();
+  const bool keep = settingsApplied || !field.text.isEmpty();
   m_startingUp = true;
   RescanPorts();
   m_startingUp = false;
-  if (keep) m_port.ComPort->setCurrentText(shown);
+  if (keep) restoreField(m_port.ComPort, field);
   // Changes are followed only after the first scan has filled the list.
   m_ports.followChanges([this] { followHardware(); });
 }
